Reading or writing a UTF-16 profile holds the whole file in memory once more than it needs to. ProfileBytesOf first builds a complete Text of the content and then the UTF-8 body, and FileContentOf builds a complete Text of the body before it writes the file bytes. That copy is thrown away at once, and its size grows with the file. Please convert directly between the file's bytes and the UTF-8 body in both directions. Every result must stay exactly as it is, including lone surrogates, broken UTF-8 and an odd last byte.

For UTF-16, ProfileBytesOf works in two stages today. It removes the byte order mark and joins each pair of bytes into a code unit in a Text called units. Then it hands that Text to Utf8Of, whose result becomes the body. The Text is only a stepping stone, because nothing else reads it and it is destroyed when the function returns.

FileContentOf does the same in reverse. It calls TextOfUtf8 on the body, keeps the complete result in units, and then walks over it to write each unit as two bytes. Here too the Text exists only so that a second loop can read what the first loop has just produced.

The cost is easy to work out. For a file with 1000 letters "a" after the mark, the content is 2002 bytes. Reading it allocates a Text of 1000 units, which is 2000 bytes, next to the 1000-byte body. Writing it back reserves another 2000 bytes for the Text before it reserves the 2002 bytes of output. Neither Text carries any information that the input does not already have.

The cause is that the rules for surrogate pairs and for broken UTF-8 sit inside Utf8Of and TextOfUtf8, and those two functions are tied to Text. The file conversions need the same rules, so they have to make a Text to reach them. What I need is to keep the rules in one place and free them from the container on the UTF-16 side.

The obvious shortcut is to write two more loops, one in ProfileBytesOf and one in FileContentOf, that work on the file bytes. I reject that, because the pairing rule and the U+FFFD rule would then each exist twice. The comment at the top warns that the two directions must be exact inverses or saving one value would alter others, and two copies of each rule make it easier for them to drift apart.

So I make the UTF-16 side a template parameter. Towards UTF-8, Utf8FromUnits holds the loop from Utf8Of and accepts anything that has size() and an index operator yielding code units. Utf8Of passes its TextView, and ProfileBytesOf passes a small view, FileUnits, that joins two bytes whenever a unit is asked for. Towards UTF-16, PutUnitsOfUtf8 holds the loop from TextOfUtf8 and gives each unit to a callable. TextOfUtf8 appends the unit to its Text, and FileContentOf appends its low byte and then its high byte. AppendUtf16 has to become PutUtf16 for this, since it can no longer assume a Text as its destination.

A surrogate pair shows that reading is unaffected. The content FF FE 3D D8 00 DE gives the units D83D and DE00 under the present loop, and Utf8Of combines them into U+1F600, which is F0 9F 98 80. With FileUnits the size is 2, index 0 yields D83D and index 1 yields DE00, so the same condition holds and the same formula gives 0x1F600. On the way back, PutUtf16 hands over D83D and DE00, and the file gets 3D D8 00 DE after its mark again.

Lone surrogates need the same care. For FF FE 00 D8 41 00, the unit D800 is followed by 0041, which is not a low surrogate. The pairing step is therefore skipped, and AppendUtf8 writes ED A0 80 followed by 41, both today and afterwards. The check that a next unit exists uses size() of the view, so a high surrogate at the very end of a file does not make the view read past the content.

The odd last byte is the one rule that moves into the view itself. Today the unit loop takes a zero high byte when no second byte is left, and its reserve rounds the count up. FileUnits needs both parts: size() must round up, or the last byte would be dropped, and the index operator must substitute zero. For FF FE 41 00 42, three bytes follow the mark, so size() is 2 and the second unit is 0042. The body is "AB", as it is now, and writing it back still ends in 42 00.

Broken UTF-8 in a body must also keep its present outcome. TextOfUtf8 writes one U+FFFD for a byte at which DecodeOne returns length 0, and then moves on by a single byte. For E3 81 41 this gives two U+FFFD and an "A", so a UTF-16 file receives FD FF FD FF 41 00 after the mark. Since the whole loop moves into PutUnitsOfUtf8, the file and TextOfUtf8 keep following the same rule.

The reservation in FileContentOf needs some thought, because the number of units is no longer known in advance. Counting them first would mean decoding the body twice. An upper bound is enough: a one-byte form gives one unit, the two-byte and three-byte forms give one, a four-byte form gives two, and a broken byte gives one. There is thus never more than one unit per body byte, and reserving two output bytes per body byte plus the mark means the string never grows while it is filled.

That bound is generous for Japanese text. A body of 1000 characters of three bytes each reserves 6002 bytes for 2002 bytes of output. However, TextOfUtf8 already reserves one unit per byte, which is 6000 bytes for the same body, and the exact output comes on top of that. The peak therefore still falls, at the price that the returned string has spare capacity. Towards UTF-8 I keep the present guess of one byte per unit, so text outside ASCII may still make that string grow as it does now.

Callers should notice nothing except the lower memory use. The profile code calls ProfileBytesOf and FileContentOf with the same arguments and gets the same values, and the stored folder code only takes the Encoding from the result. Utf8Of and TextOfUtf8 keep their signatures and become thin wrappers. The comment at the top does have to change, because it says that UTF-16 goes through those two functions, and this will no longer be literally true.

The unit tests already compare Utf8Of and TextOfUtf8 with expected values and check that content survives ProfileBytesOf followed by FileContentOf. What is worth pinning down in addition is that the file route and the Text route agree: a pair, a high surrogate as the last unit, a lone low surrogate and an odd last byte when reading, and a truncated three-byte form in a UTF-16 body when writing. Those are the inputs on which a mistake in the view or in the callable would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns file content into bytes the profile format can be worked on, and back. ProfileBytesOf
  * takes off the byte order mark and remembers the encoding, and FileContentOf puts both back. Code
- * page 932 and UTF-8 bodies pass through unchanged; UTF-16 goes through Utf8Of and returns through
- * TextOfUtf8. Those two must stay exact inverses for every code unit, lone surrogates included, or
- * saving one value would alter others.
+ * page 932 and UTF-8 bodies pass through unchanged; UTF-16 is converted straight between the file's
+ * bytes and UTF-8, with no Text in between. Utf8FromUnits leads to UTF-8 and PutUnitsOfUtf8 leads
+ * back, for files as well as for Utf8Of and TextOfUtf8. Those two ways must stay exact inverses for
+ * every code unit, lone surrogates included, or saving one value would alter others.
  */
 #include "settings/profile_encoding.h"
 
@@ -40,17 +41,19 @@
     }
 }
 
-void AppendUtf16(char32_t c, Text& out)
+// Calls put with the one or two code units of c, in order.
+template <typename Put>
+void PutUtf16(char32_t c, const Put& put)
 {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        put(static_cast<char16_t>(c));
         return;
     }
     // Example: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
     // give DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // The code point of the form starting at bytes[i] and its length in bytes;
@@ -103,6 +106,66 @@
     return { code, length };
 }
 
+// The code units of UTF-16 little endian file content without its mark, each put together from its
+// bytes when it is asked for.
+class FileUnits {
+public:
+    explicit FileUnits(std::string_view content) : Content(content) {}
+
+    // Rounded up, since an odd last byte makes a unit too.
+    std::size_t size() const { return (Content.size() + 1) / 2; }
+
+    char16_t operator[](std::size_t i) const
+    {
+        const std::size_t at = i * 2;
+        const auto low = static_cast<unsigned char>(Content[at]);
+        const auto high = at + 1 < Content.size() ? static_cast<unsigned char>(Content[at + 1]) : 0;
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+private:
+    std::string_view Content;
+};
+
+// The UTF-8 form of the code units. Units is a TextView or FileUnits: size() and operator[] are
+// all that is asked of it.
+template <typename Units>
+std::string Utf8FromUnits(const Units& units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
+            // skips this step and is encoded alone.
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// Calls put with each code unit that the UTF-8 bytes stand for, in order. There is never more than
+// one unit per byte.
+template <typename Put>
+void PutUnitsOfUtf8(std::string_view bytes, const Put& put)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded one = DecodeOne(bytes, i);
+        if (one.length == 0) {
+            put(u'\uFFFD');
+            // Moves on by one byte only, so that a valid character after a broken form is not
+            // lost: E3 81 41 gives two U+FFFD and then "A".
+            ++i;
+            continue;
+        }
+        PutUtf16(one.code, put);
+        i += one.length;
+    }
+}
+
 }
 
 ProfileBytes ProfileBytesOf(std::string_view content)
@@ -113,15 +176,7 @@
         return { ProfileEncoding::CodePage932, std::string(content) };
 
     content.remove_prefix(Utf16LittleEndianMark.size());
-    Text units;
-    // Rounded up, since an odd last byte makes a unit too.
-    units.reserve((content.size() + 1) / 2);
-    for (std::size_t i = 0; i < content.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(content[i]);
-        const auto high = i + 1 < content.size() ? static_cast<unsigned char>(content[i + 1]) : 0;
-        units.push_back(static_cast<char16_t>(low | (high << 8)));
-    }
-    return { ProfileEncoding::Utf16LittleEndian, Utf8Of(units) };
+    return { ProfileEncoding::Utf16LittleEndian, Utf8FromUnits(FileUnits(content)) };
 }
 
 std::string FileContentOf(const ProfileBytes& bytes)
@@ -133,13 +188,13 @@
     case ProfileEncoding::Utf8:
         return std::string(Utf8Mark) + bytes.Body;
     case ProfileEncoding::Utf16LittleEndian: {
-        const Text units = TextOfUtf8(bytes.Body);
         std::string out(Utf16LittleEndianMark);
-        out.reserve(out.size() + units.size() * 2);
-        for (char16_t unit : units) {
+        // Room for one unit per byte of the body, the most there can be.
+        out.reserve(out.size() + bytes.Body.size() * 2);
+        PutUnitsOfUtf8(bytes.Body, [&](char16_t unit) {
             out.push_back(static_cast<char>(unit & 0xFF));
             out.push_back(static_cast<char>(unit >> 8));
-        }
+        });
         return out;
     }
     }
@@ -158,37 +213,14 @@
 
 std::string Utf8Of(TextView text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
-            // skips this step and is encoded alone.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(c, out);
-    }
-    return out;
+    return Utf8FromUnits(text);
 }
 
 Text TextOfUtf8(std::string_view bytes)
 {
     Text out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded one = DecodeOne(bytes, i);
-        if (one.length == 0) {
-            out.push_back(u'\uFFFD');
-            // Moves on by one byte only, so that a valid character after a broken form is not
-            // lost: E3 81 41 gives two U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        AppendUtf16(one.code, out);
-        i += one.length;
-    }
+    PutUnitsOfUtf8(bytes, [&](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
